The code that generates the benchmark's profile and highscore data repeats the same steps wherever it adds an element to an XML tree: create a node with new, fill it through a pointer, then hand it to its parent some lines later. If that last step is forgotten, the node leaks and its data goes missing from the benchmark without any error. Please remove this repetition, so that an element belongs to its parent from the moment it exists. The generated trees must keep the same elements, attributes, values and order, so that the benchmarks still measure the same data.

The same three steps appear in each function that adds an element here. addStatistik creates a STATISTIK node, saves the set into it and then calls addChild. makeProfil does this for VARIANT_DATA, keepHighscores does it twice in nested loops for the variant's list and for each HIGHSCORE, and BM_FormatProfiles does it for PROFIL and HIGHSCORES. variantElement is half of the pattern: it returns a raw pointer that its caller has to attach later.

The weakness is the gap between new and addChild. During that time the node belongs to nobody but a local pointer, and nothing complains if the attaching line is lost. Without profil->profileData.addChild(data), for example, makeProfil still compiles and runs, but the profile has no per-variant statistics and the benchmark measures a smaller file. That matters in a benchmark, because a smaller input simply looks like a faster result. In keepHighscores the two addChild calls also sit below the code that fills their nodes, so I have to match them to list and entry by eye.

I want one small helper, addElement, that creates the node, gives it to the parent and returns a reference to it. variantElement becomes addVariantElement, which takes the parent as its first argument and is built on that helper. The reference also makes the ownership clear: a caller that receives an XMLNode& has nothing to attach or delete. The explicit new XMLNode calls in these functions then come down to the single one inside addElement.

I considered holding the node in a std::unique_ptr until it is attached. That would close the leak, but every function would still need its release-and-attach line, so the repetition and the risk of forgetting it would remain. Building children as local XMLNode objects and copying them into the parent does not suit either, since addChild takes ownership of a pointer and a deep copy would add work inside the timed loop of BM_FormatProfiles.

The one real difference is that a node is now attached before it is filled rather than after. This is safe because a node keeps its children as pointers, so the reference stays valid while the parent grows, and attributes and children can be added to a node that already has a parent. Sibling order does not change either, because each function finishes one child before it starts the next one under the same parent. Inside a HIGHSCORE element, NAME still comes before SCORE, and the STATISTIK child follows as before.

Take variant 3 in makeProfil. At present variantElement returns a detached VARIANT_DATA node with CAT_NAME "KLASSIK", GAME_NAME "GAME_3" and VAR_NAME "VARIANT_3"; it receives its VAR_STATS set and is then added to profileData. With the helper, the node is in profileData first and receives the same three attributes and the same set. For rank 2 in keepHighscores, the entry has NAME "Player 2" and SCORE 9998 both before and after, and it sits at the same position in its list.

BM_FormatProfiles needs some care because its loop is what gets timed. For each profile it still allocates one node, performs one addChild and makes one call to save, and it does the same once for the highscores with saveHighscores. The helper adds at most a trivial function call per element, which should be negligible next to saving a profile and formatting the whole tree. The loop body shrinks to a single statement, so I drop its braces, as the other single-statement loops here do.

No caller outside these functions is affected, since the helpers serve only this benchmark. If I wanted to pin the behaviour down, I would compare the formatXML output of the tree in BM_FormatProfiles before and after the change, and the two should be byte for byte equal. The "bytes" counter that BM_LoadProfiles reports is a cheaper check, because a lost element would make that number smaller.

@@ -50,13 +50,21 @@
     return statistik;
 }
 
-// An element naming a variant of the catalogue.
-XMLNode* variantElement(const wchar_t* name, unsigned variant)
+// Appends a new, empty element to the parent, which owns it, and returns it to be filled.
+XMLNode& addElement(XMLNode& parent, const wchar_t* name)
 {
     XMLNode* element = new XMLNode(name);
-    element->addAttribute(new XMLAttribute(L"CAT_NAME", L"KLASSIK"));
-    element->addAttribute(new XMLAttribute(L"GAME_NAME", L"GAME_" + std::to_wstring(variant)));
-    element->addAttribute(new XMLAttribute(L"VAR_NAME", L"VARIANT_" + std::to_wstring(variant)));
+    parent.addChild(element);
+    return *element;
+}
+
+// Appends an element naming a variant of the catalogue to the parent and returns it.
+XMLNode& addVariantElement(XMLNode& parent, const wchar_t* name, unsigned variant)
+{
+    XMLNode& element = addElement(parent, name);
+    element.addAttribute(new XMLAttribute(L"CAT_NAME", L"KLASSIK"));
+    element.addAttribute(new XMLAttribute(L"GAME_NAME", L"GAME_" + std::to_wstring(variant)));
+    element.addAttribute(new XMLAttribute(L"VAR_NAME", L"VARIANT_" + std::to_wstring(variant)));
     return element;
 }
 
@@ -64,9 +72,7 @@
 void addStatistik(XMLNode& element, const std::wstring& name, unsigned seed)
 {
     Statistik* statistik = makeStatistik(name, seed);
-    XMLNode* saved = new XMLNode(L"STATISTIK");
-    statistik->save(*saved);
-    element.addChild(saved);
+    statistik->save(addElement(element, L"STATISTIK"));
     statistik->release();
 }
 
@@ -80,9 +86,8 @@
     profil->setPoints(1234567.0f + float(index));
     profil->profileData.setName(L"PROFILE_DATA");
     for (unsigned variant = 0; variant < VARIANT_COUNT; ++variant) {
-        XMLNode* data = variantElement(L"VARIANT_DATA", variant);
-        addStatistik(*data, L"VAR_STATS", index * VARIANT_COUNT + variant);
-        profil->profileData.addChild(data);
+        XMLNode& data = addVariantElement(profil->profileData, L"VARIANT_DATA", variant);
+        addStatistik(data, L"VAR_STATS", index * VARIANT_COUNT + variant);
     }
     addStatistik(profil->statistik, L"DEFAULT", index);
     return profil;
@@ -106,15 +111,13 @@
     loadCatalogue();
     XMLNode highscores(L"HIGHSCORES");
     for (unsigned variant = 0; variant < VARIANT_COUNT; ++variant) {
-        XMLNode* list = variantElement(L"VARIANT_HIGHSCORES", variant);
+        XMLNode& list = addVariantElement(highscores, L"VARIANT_HIGHSCORES", variant);
         for (unsigned rank = 0; rank < HIGHSCORES_PER_VARIANT; ++rank) {
-            XMLNode* entry = new XMLNode(L"HIGHSCORE");
-            entry->addAttribute(new XMLAttribute(L"NAME", L"Player " + std::to_wstring(rank)));
-            entry->addAttribute(new XMLAttribute(L"SCORE", 10000u - rank));
-            addStatistik(*entry, L"STATS", rank);
-            list->addChild(entry);
+            XMLNode& entry = addElement(list, L"HIGHSCORE");
+            entry.addAttribute(new XMLAttribute(L"NAME", L"Player " + std::to_wstring(rank)));
+            entry.addAttribute(new XMLAttribute(L"SCORE", 10000u - rank));
+            addStatistik(entry, L"STATS", rank);
         }
-        highscores.addChild(list);
     }
     SolitaireManager::getInstance()->loadHighscores(highscores);
 }
@@ -161,14 +164,9 @@
     ProfilManager* manager = ProfilManager::getInstance();
     for (auto _ : state) {
         XMLNode root(L"PROFILE");
-        for (unsigned i = 0; i < manager->getProfilCount(); ++i) {
-            XMLNode* element = new XMLNode(L"PROFIL");
-            manager->getProfil(i)->save(*element);
-            root.addChild(element);
-        }
-        XMLNode* highscores = new XMLNode(L"HIGHSCORES");
-        SolitaireManager::getInstance()->saveHighscores(*highscores);
-        root.addChild(highscores);
+        for (unsigned i = 0; i < manager->getProfilCount(); ++i)
+            manager->getProfil(i)->save(addElement(root, L"PROFIL"));
+        SolitaireManager::getInstance()->saveHighscores(addElement(root, L"HIGHSCORES"));
         benchmark::DoNotOptimize(Lanthorn::formatXML(root));
     }
 }
